Change files that have been saved again as UTF-16 with a byte-order mark cannot be read properly. The reader treats their bytes as UTF-8, so the header begins with replacement characters, NULs sit between the letters, and a CR LF pair counts as two line breaks. Text editors can save a file this way, and its content is still intact.

Reading should accept UTF-16 in both byte orders when the file starts with the matching mark, and give the same lines as the UTF-8 form. Reading UTF-8 with or without a mark, and the way files are written, must stay as they are.

SyncFileLines knows one byte-order mark, the UTF-8 one. It removes those three bytes when they are present and then passes whatever it holds to QString::fromUtf8. There is no branch for another encoding, so a UTF-16 file goes through the same call. The mark of such a file already says how to read it, but the present code ignores that information.

A small example shows the damage. The text "01" with CR LF in little-endian UTF-16 is FF FE 30 00 31 00 0D 00 0A 00. Today FF and FE each become U+FFFD, and every zero byte becomes a NUL character. The CR and the LF are now separated by a NUL, so the pattern that should take the pair as one break matches twice. The result is three pieces: two replacement characters followed by "0", NUL, "1", NUL, then a lone NUL, then another lone NUL. The last piece is not empty, so removeLast does not drop it either. With the mark respected, the same bytes decode to "01", CR, LF, and the list holds the single line "01".

The right place for the fix is the step from bytes to text, before any line is cut. ReadSyncFileLines hands its bytes to SyncFileLines, and the import calls SyncFileLines directly with bytes it already has, so both routes gain from one change there. Stripping NULs afterwards would be wrong: it might rescue plain ASCII, but any character whose high byte is not zero would still be lost, and the doubled line breaks would remain. I therefore put the choice of encoding into a local helper, fileText, and leave the splitting as it is.

For the conversion I use QStringDecoder, with Utf16LE or Utf16BE chosen from the mark. Qt is already the base of this code, and by default the decoder skips an initial byte-order mark, so I pass it the whole byte array. Naming the byte order explicitly keeps the result independent of the machine. I considered QStringConverter::encodingForData, but it also recognises UTF-32, which nobody needs here, and two explicit comparisons state exactly what the reader accepts.

I do not want to guess at UTF-16 that has no mark. A check for zero bytes would be a heuristic, and it could change how some odd UTF-8 input is read today. The two marks carry no such risk, because neither FF nor FE can occur in valid UTF-8, so no sound UTF-8 file can be mistaken for UTF-16. UTF-8 input takes the same path as before: with a mark the three bytes are cut off first, without one the bytes go straight to fromUtf8.

One edge case needs a decision. A UTF-16 file that was cut short can end in a single byte, which is half a code unit. The decoder keeps that byte back and reports nothing, so the loss would be silent. I append U+FFFD in that case, which matches what fromUtf8 does with an incomplete sequence at the end. So FF FE 30 00 31 gives one line, "0" followed by U+FFFD. Raising EError instead would add a failure that callers of SyncFileLines probably do not expect from it. A file that holds nothing but the mark decodes to an empty text, so it still ends as an empty list.

No signature changes, and SyncFileLines keeps its by-value parameter although it no longer modifies it, because the declaration belongs to the header. The writer keeps producing UTF-8. The comment at the top of the source describes reading as cutting bytes straight into lines, so it should now mention the step to text and the encodings that are accepted.

Tests should build one text with a non-ASCII letter and CR LF breaks, encode it as UTF-8 with and without a mark and as UTF-16 in both byte orders, and require identical lists from all four. Further cases should cover a file with only a UTF-16 mark, which gives an empty list, and the odd trailing byte described above.

@@ -1,8 +1,11 @@
 /*
  * Translates between typed values and the marked text lines of a change file. For writing, values
- * are encoded, joined into rows and passed to SyncFileWriter; for reading, bytes are cut into
- * lines, lines into fields, and each field is decoded. Splitting has to come before decoding,
- * because a resolved escape could otherwise be taken for a marker.
+ * are encoded, joined into rows and passed to SyncFileWriter; for reading, bytes are turned into
+ * text, the text is cut into lines, lines into fields, and each field is decoded. Splitting has to
+ * come before decoding, because a resolved escape could otherwise be taken for a marker.
+ *
+ * Files are written as UTF-8 without a byte-order mark. Reading also takes UTF-8 with a mark and
+ * UTF-16 with a mark in either byte order, as an editor may leave them when it saves a file again.
  */
 #include "cloudsync/SyncFileCodec.h"
 
@@ -12,6 +15,7 @@
 #include "framework/UnicodeEscapes.h"
 
 #include <QRegularExpression>
+#include <QStringDecoder>
 
 #include <algorithm>
 #include <cmath>
@@ -143,6 +147,32 @@
            + QStringLiteral(" ... ") + title + SyncLineEnd;
 }
 
+namespace {
+const QByteArrayView utf8Mark("\xEF\xBB\xBF");
+const QByteArrayView utf16LittleEndianMark("\xFF\xFE");
+const QByteArrayView utf16BigEndianMark("\xFE\xFF");
+
+// The text of a file's bytes, without the byte-order mark. UTF-16 is recognised by its mark only;
+// no valid UTF-8 text can start with one, as the bytes FE and FF never occur in UTF-8.
+QString fileText(const QByteArray &bytes)
+{
+    if (bytes.startsWith(utf8Mark))
+        return QString::fromUtf8(bytes.sliced(utf8Mark.size()));
+    const bool littleEndian = bytes.startsWith(utf16LittleEndianMark);
+    if (!littleEndian && !bytes.startsWith(utf16BigEndianMark))
+        return QString::fromUtf8(bytes);
+
+    QStringDecoder decoder(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+    // The decoder skips the mark itself.
+    QString text = decoder.decode(bytes);
+    // A single byte left at the end is half a character of a file cut short. The decoder holds it
+    // back silently, so it is shown here the way fromUtf8 shows an incomplete sequence.
+    if (bytes.size() % 2 != 0)
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+}
+
 QStringList ReadSyncFileLines(const QString &path)
 {
     QFile file(path);
@@ -153,11 +183,9 @@
 
 QStringList SyncFileLines(QByteArray bytes)
 {
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
     // The pair stands first, so CR LF counts as one break and adds no empty line.
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\n|\r"));
-    QStringList lines = QString::fromUtf8(bytes).split(lineBreak);
+    QStringList lines = fileText(bytes).split(lineBreak);
     // The break that ends the last line leaves one empty piece. Empty input also gives a single
     // empty piece, so it ends as an empty list.
     if (!lines.isEmpty() && lines.last().isEmpty())
